The reason given for a rule that never fired is often misleading. A rule with a chance is always told "by chance" unless that chance is 0% or a shared call count fell short, even if its waiting time had not passed, its process never got to the required call, or its file may have been missing. Reasons should state what the ledger's numbers prove: calls, bytes or time not reached, with the figures. Where nothing is proven, they should name the remaining possible causes together, and not blame a starting call or waiting time that was reached. A byte range should also count among a rule's numbers. People act on this text, so it has to point at the right condition.

The text that `why_never` produces is what somebody reads when a fault they planned did not happen, and they use it to decide what to change in the rule. A vague reason costs some time, but a wrong one sends them to the wrong condition. So I start by asking which of the present answers can be wrong, not merely short.

The clearest case is the line that returns "by chance". It is reached as soon as `rule.chance` is set and is not exactly 0, and it comes before the checks of `while_file` and `has_window()`. A rule can carry a chance together with a waiting time, a file and a call number. For such a rule the chance hides all the others, although the chance may never have been drawn at all. A chance of 1 gets the same answer, and a chance of 1 cannot fail by chance.

The second case is the check for a call that was not reached. It applies only under `Each::all`. When each process or thread has a count of its own, no single count can be larger than the total in `count.matched`. So if `rule.calls.low` is above the total, nobody got to that call, whoever shares the count. The comparison is therefore valid for all three values of `Each`, and only the wording has to say whose count is meant.

The third case is the opposite mistake. A shared rule that starts at call 5 and has matched 7 times passes the first check, then falls through to `has_window()`, which is true because `calls` is not the default interval. The answer is "its window was not reached, or another rule answered", yet call 5 was reached. The waiting time has the same problem once enough time lies between the first match and the last.

The ledger already holds the numbers I need. Besides the match count, a `RuleSlot` keeps `first_match`, `last_match` and `bytes`, and `rule_counts` has the slot in hand when it asks for the reason. `RuleCount` has no members for these numbers, and it belongs to the interface that other files use. I therefore pass the slot to `why_never` as a further parameter and leave `RuleCount` as it is. The function is local to this file, so its signature is free to change.

I split the answer into two kinds. First come conditions that the numbers prove unmet, and each of these is returned alone with its figures. If none is proven, a helper collects what may still have been the cause and joins the parts with ", or ". I considered simply moving the "by chance" check to the end, but that would only reverse the fault: a file that was there all along would then hide the chance. Where the ledger cannot decide, the honest answer names every candidate that the rule carries.

Take a rule counted per process with `calls.low` 5, a chance of 0.5 and 3 matches. At present the `Each::all` test fails, the chance is not 0, and the answer is "by chance". With the new check 5 is greater than 3, so the answer becomes "call 5 was not reached in any process". For a shared count the words remain "call 5 was not reached".

Now take a shared rule that waits 10 s after the first match, has a chance of 0.5, and whose matches lie 1.2 s apart. Today it is also told "by chance". The new code subtracts `first_match` from `last_match`, finds 1200000000 ns, which is less than 10 s, and says "its window opens 10 s after the first match, and the last came after 1.2 s". With a single match the difference is 0 and the sentence ends in "no match came later", because "after 0 ns" would read badly.

Other processes may write to the slot while it is being read, and a clock can be set back. The subtraction is therefore guarded, so that a last moment that is not later than the first gives 0 and not a huge unsigned number. The times are shown with at most three decimals and are cut off, not rounded up. A match that came just short of 10 s is thus shown as 9.999 s, and not as 10 s, which would contradict its own sentence.

Bytes need slightly more care. The slot counts what matching calls have moved when the rule asks for it, so a total below `rule.bytes->low` proves that the range was not reached. The filter may leave `matched` at 0 until the range holds; I still have to check that. For this reason the branch for 0 matches uses the byte message too, but only when something was moved. If nothing was moved there, the names may just as well be at fault, and the present wording is the better one. For the same reason `is_selective` now takes a byte range into account, so that a rule with a status and a byte range is not told that only its status was missing.

The order of the proven causes matters for rules that already get a good answer. The call number stays ahead of the chance of 0%, and the chance of 0% stays ahead of the two new checks. Whoever wrote 0% should hear that first, since waiting longer would never help. "never called" is decided before any of this and is not affected.

For the remaining causes I want to keep using `has_window()` and not repeat its list of conditions. The helper copies the rule, resets what has been named separately or is already settled, and asks the copy. What can still make it true is an upper end of `calls`, `every` or `for_ns`. The slot does not record which match came at which moment, so I keep the cautious words "its window was not reached" for these. Copying one rule for each row that never fired costs next to nothing.

Several answers should stay exactly as they are. A chance between 0 and 1 that is the only open cause still gives "by chance", and a rule with only a file still gives the file's name, "was never there, or another rule answered". A rule without any window still hears that there was nothing to act on. The commands that print these counts call `add` and then `demand_all_fired`, and neither call changes in form. The reason is a plain string as before, only sometimes a longer one.

Tests should pin the two worked examples, and the per-thread wording as well. They should also cover a shared rule with low 5 and 7 matches, which now gets "there was nothing to act on, or another rule answered", and a chance of 1, which must not say "by chance". A rule with both a chance and a file should name both. For bytes, I would test 300 of 4096 moved with 0 matches and with some, and the boundary where exactly 4096 were moved, which must no longer count as short. A waiting time equal to the distance between the matches is the matching boundary for time.

@@ -2,7 +2,9 @@
  * Turns the rule slots of a filter ledger into per-rule counts, then reports them as a text table
  * for people and as JSON for programs. rule_counts keeps only the slots of the ledger's current
  * version and sorts them by line. For each rule that never fired, why_never reads the rule's own
- * text again and compares it with the per-function call counts in the layout. RuleCountReport::add
+ * text again and compares it with the per-function call counts in the layout and with the matches,
+ * bytes and moments in the rule's slot. What these numbers prove is told alone, with its figures;
+ * otherwise all causes that remain possible are told together. RuleCountReport::add
  * takes one section at a time, with its ledger or null. Section 0 fills the "faults" member, and
  * each further section is appended under "further_sections". m_never adds up across calls, so
  * demand_all_fired speaks for every section added.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "filter/ledger/wall_clock.h"
@@ -24,10 +27,10 @@
 
 // A rule that asks for a status counts a call only when that comes back from the plug-in.
 std::string what_never_matched(const filter::Rule &rule) {
-    // A rule is selective when it narrows by offset, length or any given name; this only changes
-    // the wording when a status was asked for.
+    // A rule is selective when it narrows by offset, length, bytes moved or any given name; this
+    // only changes the wording when a status was asked for.
     const bool is_selective =
-        rule.offset || rule.length ||
+        rule.offset || rule.length || rule.bytes ||
         std::any_of(rule.names.begin(), rule.names.end(), [](const auto &name) { return name.has_value(); });
     // With any status accepted, only the names and numbers decide a match, so they are the only
     // cause to name.
@@ -37,10 +40,73 @@
                         : "that status never came back, or another rule answered";
 }
 
+// A span of time in the largest unit that fits, cut to three decimals: 1200000000 gives "1.2 s".
+// It is never rounded up, so that a span just short of a limit does not read like the limit.
+std::string span_text(uint64_t nanoseconds) {
+    const std::pair<uint64_t, const char *> units[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}};
+    for (const auto &[size, name] : units) {
+        if (nanoseconds < size)
+            continue;
+        const uint64_t thousandths = nanoseconds / (size / 1000);
+        std::string number = fmt::format("{}.{:03}", thousandths / 1000, thousandths % 1000);
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+        return fmt::format("{} {}", number, name);
+    }
+    return fmt::format("{} ns", nanoseconds);
+}
+
+// Who has a count of calls of its own, for a rule whose count is not shared by all.
+const char *own_counter(const filter::Rule &rule) {
+    return rule.each == filter::Each::process ? "process" : "thread";
+}
+
+// "" unless the rule waits for more bytes than its calls have moved.
+std::string missing_bytes(const filter::Rule &rule, uint64_t moved) {
+    if (!rule.bytes || moved >= rule.bytes->low)
+        return "";
+    return fmt::format("its calls moved {} of the {} bytes it waits for", moved, rule.bytes->low);
+}
+
+// The causes that remain possible once no number proves one. The rule has matched, in all at least
+// as often as its first call asks for, and for as long as it waits after the first match.
+std::string what_is_left(const filter::Rule &rule) {
+    std::vector<std::string> causes;
+    // A chance of 1 always comes up.
+    const bool by_chance = rule.chance && *rule.chance < 1;
+    if (by_chance)
+        causes.push_back("by chance");
+    if (!rule.while_file.empty())
+        causes.push_back(fmt::format("{} was never there", printable(rule.while_file)));
+    // All together made enough calls, but perhaps no single one did.
+    if (rule.each != filter::Each::all && rule.calls.low > 1)
+        causes.push_back(fmt::format("no {} reached call {} by itself", own_counter(rule), rule.calls.low));
+    // The window without what is told above or known to be reached.
+    filter::Rule rest = rule;
+    rest.chance.reset();
+    rest.while_file.clear();
+    rest.each = filter::Each::all;
+    rest.calls.low = 1;
+    rest.after_ns = 0;
+    if (rest.has_window())
+        causes.push_back("its window was not reached");
+    if (causes.empty())
+        causes.push_back("there was nothing to act on");
+    // Chance alone is explanation enough.
+    if (!by_chance || causes.size() > 1)
+        causes.push_back("another rule answered");
+    std::string text = causes.front();
+    for (size_t i = 1; i < causes.size(); ++i)
+        text += ", or " + causes[i];
+    return text;
+}
+
 // Tries causes from the coarsest down. It parses the slot's text again to get the rule back; when
 // that does not yield exactly one rule, only the match count tells anything. Otherwise the order
-// is: no calls, no matches, call not reached, chance, file, window, and nothing to act on.
-std::string why_never(const RuleCount &count, const filter::LedgerLayout &layout) {
+// is: no calls, no matches, call not reached, a chance of 0, bytes not reached, time not reached,
+// and then whatever remains possible.
+std::string why_never(const RuleCount &count, const filter::RuleSlot &slot, const filter::LedgerLayout &layout) {
     const filter::Settings settings = filter::read_settings(count.text);
     const auto &rules = settings.sections.front().rules;
     if (rules.size() != 1)
@@ -54,23 +120,34 @@
             calls += layout.calls[function];
     if (calls == 0)
         return "never called";
+    const uint64_t moved = slot.bytes;
+    const std::string missing = missing_bytes(rule, moved);
+    // Only calls that suit the rule otherwise add to its bytes, so once some were moved, names and
+    // the like are not to blame.
     if (count.matched == 0)
         return fmt::format("called {}, but {}", calls == 1 ? "once" : fmt::format("{} times", calls),
-                           what_never_matched(rule));
-    // Under Each::all the rule acts from call low on, so fewer matches than low means it never got
-    // there: low 5 with 3 matched gives "call 5 was not reached".
-    if (rule.each == filter::Each::all && rule.calls.low > count.matched)
-        return fmt::format("call {} was not reached", rule.calls.low);
+                           moved > 0 && !missing.empty() ? missing : what_never_matched(rule));
+    // The rule acts from call low on, so fewer matches than low means it never got there: low 5
+    // with 3 matched gives "call 5 was not reached". A process or thread that counts for itself has
+    // at most as many matches as all together.
+    if (rule.calls.low > count.matched) {
+        const std::string call = fmt::format("call {} was not reached", rule.calls.low);
+        return rule.each == filter::Each::all ? call : fmt::format("{} in any {}", call, own_counter(rule));
+    }
     // A chance of exactly 0 is told apart from a chance that simply never came up.
     if (rule.chance && *rule.chance == 0)
         return "a chance of 0% never fires";
-    if (rule.chance)
-        return "by chance";
-    if (!rule.while_file.empty())
-        return fmt::format("{} was never there, or another rule answered", printable(rule.while_file));
-    if (rule.has_window())
-        return "its window was not reached, or another rule answered";
-    return "there was nothing to act on, or another rule answered";
+    if (!missing.empty())
+        return missing;
+    // Others may write the slot meanwhile, and clocks are set back: then no time has passed.
+    const uint64_t first = slot.first_match;
+    const uint64_t last = slot.last_match;
+    const uint64_t matched_for = last > first ? last - first : 0;
+    if (matched_for < rule.after_ns)
+        return fmt::format("its window opens {} after the first match, and {}", span_text(rule.after_ns),
+                           matched_for == 0 ? "no match came later"
+                                            : fmt::format("the last came after {}", span_text(matched_for)));
+    return what_is_left(rule);
 }
 
 // Of rules that no filter has taken.
@@ -119,7 +196,7 @@
             count.first_fired = slot.first_fired;
             count.last_fired = slot.last_fired;
         } else {
-            count.why_never = why_never(count, ledger.layout());
+            count.why_never = why_never(count, slot, ledger.layout());
         }
         counts.push_back(std::move(count));
     }
